When a face fills much of a large photo, the aligned 160 × 160 crop reads a few source pixels for each crop pixel and skips the rest. Fine detail then aliases into the crop and into the embedding made from it. Crops that shrink the source more than twofold should draw on more of the pixels they cover. Crops at smaller reductions must stay exactly as they are.

aligned_crop maps the centre of each crop pixel back to one source position and blends the neighbouring pixels x0, x1, y0 and y1 there. The distance between two such positions is 1 / sqrt(det) source pixels. While that distance is below two, consecutive blends leave no gap. Beyond two, whole source columns and rows contribute nothing. Faces are usually looked for in a thumbnail, but the pass falls back to the photo itself, so strong reductions can really occur.

I want to average several bilinear samples per crop pixel, with their number taken from det. The alternative is to halve the whole image until the remaining reduction is small. That costs time in proportion to the photo rather than the crop, repeats for every face, and needs another image in memory beside the decoded one. Sampling more densely leaves the mapping, the edge handling and the blend as they are. The two loops run over a grid n times finer on each side, each sample adds to the sum of its crop pixel, and rounding happens once at the end.

The number per side is the distance rounded down, so samples lie at least one and less than two source pixels apart. I hold it to 8, because the work grows with its square: 8 per side is already 1,638,400 samples against 25,600 today. That spacing holds until the distance reaches 16, where the crop spans 2,560 source pixels. Past that, gaps return, but the crop still uses many more pixels than it does now. A det that is not a number passes the det <= kTiny check, so the count must not convert such a value to an integer. Testing !(step >= 2) first gives it one sample.

Take the alignment {0.25, 0, 0, 0} on an image at least 640 pixels wide and high, where columns 4k + 1 and 4k + 2 are 255 and the others are 0. Today crop column u samples at 4u + 1.5, blends only the two bright columns and gives 255 everywhere. With four samples per side it reads columns 4u to 4u + 3 equally, the mean is 127.5, and the result is 128. With {1, 0, -0.5, 0}, n is 1, (u + 0.5) / 1 is the same centre as before, and the single blend is divided by 1, so the bytes do not change.

A test should pin down both of those cases, plus a uniform image at a strong reduction, which must stay uniform. The codes that embed_face computes for strongly reduced faces will shift, while the size and format of the embedding stay the same. Faces already stored keep their old codes until their photo is analysed again. The two kinds probably still group together, since only the fine detail of the crop differs, but that is worth checking on real photos.

@@ -24,6 +24,18 @@
   if (!(v > 0)) return 0;
   if (v >= size - 1) return size - 1;
   return static_cast<int64_t>(v);
+}
+
+constexpr double kMostSamples = 8;
+
+// How many samples a crop pixel takes along each side, from the map's
+// squared scale: one while neighbouring crop pixels lie less than two source
+// pixels apart (or the scale is not a number), else enough to keep the
+// samples that close, up to kMostSamples.
+uint32_t samples_per_side(double det) {
+  const double step = 1 / std::sqrt(det);  // source pixels from one crop pixel to the next
+  if (!(step >= 2)) return 1;
+  return static_cast<uint32_t>(std::min(step, kMostSamples));
 }
 
 std::string dimensions_text(size_t found) {
@@ -91,11 +103,14 @@
   crop.rgb.assign(3 * kCropPlane, 0);
   const double det = a.c * a.c + a.s * a.s;
   if (det <= kTiny || image.width == 0 || image.height == 0) return crop;
-  for (uint32_t v = 0; v < kCropSide; ++v)
-    for (uint32_t u = 0; u < kCropSide; ++u) {
-      // The crop pixel's centre, back through the map, to pixel-centred
-      // source coordinates.
-      const double px = u + 0.5 - a.bx, py = v + 0.5 - a.by;
+  // Each crop pixel is the mean of n × n samples spread evenly over it.
+  const uint32_t n = samples_per_side(det), side = kCropSide * n;
+  std::vector<double> sums(3 * kCropPlane);
+  for (uint32_t v = 0; v < side; ++v)
+    for (uint32_t u = 0; u < side; ++u) {
+      // The sample's place in the crop (the pixel's centre when n is 1),
+      // back through the map, to pixel-centred source coordinates.
+      const double px = (u + 0.5) / n - a.bx, py = (v + 0.5) / n - a.by;
       const double sx = (a.c * px + a.s * py) / det - 0.5, sy = (-a.s * px + a.c * py) / det - 0.5;
       const double fx0 = std::floor(sx), fy0 = std::floor(sy);
       const double wx = sx - fx0, wy = sy - fy0;
@@ -107,11 +122,13 @@
       for (size_t c = 0; c < 3; ++c) {
         const double value = (1 - wx) * (1 - wy) * at(x0, y0, c) + wx * (1 - wy) * at(x1, y0, c) +
                              (1 - wx) * wy * at(x0, y1, c) + wx * wy * at(x1, y1, c);
-        const double rounded = std::round(value);
-        crop.rgb[(size_t{v} * kCropSide + u) * 3 + c] =
-            static_cast<uint8_t>(std::isfinite(rounded) ? std::clamp(rounded, 0.0, 255.0) : 0.0);
+        sums[(size_t{v / n} * kCropSide + u / n) * 3 + c] += value;
       }
     }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const double rounded = std::round(sums[i] / (n * n));
+    crop.rgb[i] = static_cast<uint8_t>(std::isfinite(rounded) ? std::clamp(rounded, 0.0, 255.0) : 0.0);
+  }
   return crop;
 }
 
